The random tests of the message merge start each seed from a fresh list and check one step on it. A conversation in use keeps one list through a run of polls and older pages, and hands it over at each step, yet no random test follows such a run. Please cover it: polls and older pages taking turns on the same list, with messages being hidden along the way, checked against the plain rules after every step. Fetching the same page again straight away must bring nothing new. A failure should tell the seed and the step. The existing random checks should stay as strict as they are.

The two random tests are single-step tests. Each seed builds a `current` list with `g.history`, builds one page, and compares the outcome with the plain version of the rules. The next seed then starts over. The result of a merge is never fed into another merge, although that is what a conversation does all the time.

The inputs of a single step are also less connected than they are in use. In the newest-page test, the set of older ids is `g.subset(current, 70)` or an empty set. It is a random selection of rows and has no link to an older page that was really loaded. That is good for reaching odd combinations, but it does not show that the ids collected from `newOlderMessages` are the right ones to give to `mergeNewestPage` afterwards.

The second gap is ownership. `mergeNewestPage` takes the current list by value, and its contract says that the messages are moved and not copied. `joinByTime` takes both lists by value too. In both random tests `current` is const, so the parameter can only receive a shared copy, and the older-page test even keeps `held` as one more holder. With an implicitly shared `QList`, a write to such a parameter detaches first, so the rows that get moved are those of a fresh copy. A caller that gives its list away is a different situation, and it is the one the contract is written for.

I therefore want a test that plays a short conversation. It keeps two lists: `list`, which goes through the real functions, and `expected`, which goes through the plain rules. Both start empty. Each of the 12 steps is either an older page or a poll, and after each step the two lists must be equal. `olderIds` grows by exactly the messages an older page contributed, and `hidden` occasionally gains the id of a row from `expected`.

A small example shows what this adds. Suppose the first poll fetches A at 10 seconds and B at 20 seconds. The list becomes A, B and the step reports a change. An older page then holds C at -5 seconds and B again. Only C is new, so the list becomes C, A, B and `olderIds` holds just C. If the next poll fetches only B, then C stays because it came from an older page, B stays because it is on the page, and A goes, provided A has a server id. The result is C, B with `changed` true.

Under the present tests, the last of those steps can only arise if the random subset happens to pick C and leave out A, and nothing ties that choice to the older page. In the new test the choice follows from the step before. If `newOlderMessages` reported B as added, or `joinByTime` lost C, the run would stop at that step, before the wrong list could be used any further.

Fetching the same page again is a property worth checking by itself, because it does not depend on how I wrote the plain rules. After a poll, each page message that was neither hidden nor a repeat either left the held row in place or became the held row, so a second look at the same page finds equal status and counts. The older and local-only rows are kept again, and the tie order of older, page, local gives the same sequence. So the second call must return `changed` false and the same list. In the example, fetching A and B twice gives `changed` true and then false.

The older page has a matching property. Once its new messages are joined in, each id of the page is either in the list or hidden, so asking `newOlderMessages` with the same page must give an empty list. With C and B from the example, the first call gives C and the second gives nothing.

Hiding needs care about timing. A hidden id goes into the set before the step, but an older page does not remove the row from the list, because `joinByTime` knows nothing of hidden ids. The row disappears at the next poll. The plain side behaves the same way, as it only joins `plain` with `expected`, so the comparison stays fair during the steps in between.

To give the list away, the test uses `std::move` for `list` and for `added`, and takes the result back from the return value or from `result.merged`. The repeated poll moves `result.merged` straight back in. The comparison list has to be independent for this to mean anything, so `expected` is always assigned from the plain functions and never from `list`. The page that repeats existing rows is likewise taken from `expected`. This needs `<utility>`, which I include explicitly.

The new test needs the same two kinds of page that the existing tests build inline. Copying those loops a second time would let them drift apart, so they become `newestPage` and `olderPage` on `Generator`. The random calls are the same and come in the same sequence, including the `chance(30)` that is evaluated before the check for an empty list. A given seed therefore still produces the same page as today, and the existing tests lose no coverage.

The stable sort by time is written out in the plain rules, in both page loops and again in the older-page test. I put it in one helper, `inTimeOrder`. The last of those places compares `createdAt` directly while the others compare `msecsOf`, but for valid times both give the same order. Being stable is the essential part, because equal times have to keep the order in which the lists were concatenated.

I considered turning the existing random tests into multi-step tests instead. I decided against that, because their freely chosen older ids and fresh histories reach combinations that an orderly run would not produce, and their `held` check needs a second holder of the list. The two styles cover different things, so the run belongs beside them. Another option was a fixed, hand-written conversation, but it would pin only one ordering, while the generator already provides repeats and equal times cheaply.

For failures, the message has to contain both numbers, since a seed alone would leave twelve steps to search. I build it once per step as a `QByteArray` and pass it to each `QVERIFY2`. I choose 500 seeds, which gives 6000 steps, because each step also makes a second call with the same page. The lists stay short because the ids come from a small pool, so I expect the run time to remain modest, though that still has to be checked.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace {
 
 qint64 msecsOf(const Message &m)
 {
     return m.createdAt.toMSecsSinceEpoch();
+}
+
+// Messages with equal times keep their order.
+QList<Message> inTimeOrder(QList<Message> list)
+{
+    std::stable_sort(list.begin(), list.end(),
+        [](const Message &a, const Message &b) { return msecsOf(a) < msecsOf(b); });
+    return list;
 }
 
 // The newest-page rules written out plainly, as the merge must behave: the page without hidden and
@@ -41,10 +50,7 @@
         else if (olderIds.contains(m.id))
             older.append(m);
     }
-    QList<Message> all = older + page + local;
-    std::stable_sort(
-        all.begin(), all.end(), [](const Message &a, const Message &b) { return msecsOf(a) < msecsOf(b); });
-    return all;
+    return inTimeOrder(older + page + local);
 }
 
 QList<Message> plainOlderPage(
@@ -118,6 +124,32 @@
         return out;
     }
 
+    QList<Message> newestPage(const QList<Message> &current, int pool)
+    {
+        // The page repeats the list's newest rows as they are: often nothing changes.
+        if (chance(30) && !current.isEmpty())
+            return current.mid(below(int(current.size())));
+        QList<Message> page;
+        const int count = below(12);
+        for (int i = 0; i < count; ++i) {
+            const Message m = message(below(pool + 5), below(90));
+            page.append(m);
+            if (chance(10))
+                page.append(m);
+        }
+        return inTimeOrder(page);
+    }
+
+    // Mostly messages from before the start of a history.
+    QList<Message> olderPage(int pool)
+    {
+        QList<Message> page;
+        const int count = below(12);
+        for (int i = 0; i < count; ++i)
+            page.append(message(below(pool + 8), chance(70) ? -1 - below(50) : below(60)));
+        return inTimeOrder(page);
+    }
+
     QSet<QString> subset(const QList<Message> &list, int percent)
     {
         QSet<QString> out;
@@ -146,21 +178,7 @@
             Generator g(seed);
             const int pool = 1 + g.below(40);
             const QList<Message> current = g.history(pool, g.below(pool + 1));
-            QList<Message> fetched;
-            if (g.chance(30) && !current.isEmpty()) {
-                // The page repeats the list's newest rows as they are: often nothing changes.
-                fetched = current.mid(g.below(int(current.size())));
-            } else {
-                const int count = g.below(12);
-                for (int i = 0; i < count; ++i) {
-                    Message m = g.message(g.below(pool + 5), g.below(90));
-                    fetched.append(m);
-                    if (g.chance(10))
-                        fetched.append(m);
-                }
-                std::stable_sort(fetched.begin(), fetched.end(),
-                    [](const Message &a, const Message &b) { return msecsOf(a) < msecsOf(b); });
-            }
+            const QList<Message> fetched = g.newestPage(current, pool);
             const QSet<QString> older = g.chance(80) ? g.subset(current, 70) : QSet<QString>();
             QSet<QString> hidden = g.subset(current, 8);
             if (!fetched.isEmpty() && g.chance(20))
@@ -211,26 +229,62 @@
             Generator g(seed);
             const int pool = 1 + g.below(40);
             const QList<Message> current = g.history(pool, g.below(pool + 1));
-            QList<Message> page;
-            const int count = g.below(12);
-            for (int i = 0; i < count; ++i)
-                page.append(g.message(g.below(pool + 8), g.chance(70) ? -1 - g.below(50) : g.below(60)));
-            std::stable_sort(page.begin(), page.end(),
-                [](const Message &a, const Message &b) { return msecsOf(a) < msecsOf(b); });
+            const QList<Message> page = g.olderPage(pool);
             const QSet<QString> hidden = g.subset(page, 15);
 
             const QList<Message> added = message_merge::newOlderMessages(current, page, hidden);
             QVERIFY2(added == plainOlderPage(current, page, hidden),
                 qPrintable(QStringLiteral("seed %1").arg(seed)));
 
-            QList<Message> expected = added + current;
-            std::stable_sort(expected.begin(), expected.end(),
-                [](const Message &a, const Message &b) { return a.createdAt < b.createdAt; });
+            const QList<Message> expected = inTimeOrder(added + current);
             const QList<Message> held = current;
             QCOMPARE(message_merge::joinByTime(added, current), expected);
             QVERIFY(held == current);
         }
     }
+
+    // A conversation in use: polls and older pages take turns on one list, which is handed over at
+    // each step rather than shared. The same page fetched once more brings nothing new.
+    void conversationFollowsTheRulesStepByStep()
+    {
+        for (quint32 seed = 1; seed <= 500; ++seed) {
+            Generator g(seed);
+            const int pool = 1 + g.below(40);
+            QList<Message> list, expected;
+            QSet<QString> olderIds, hidden;
+            for (int step = 0; step < 12; ++step) {
+                const QByteArray where = QStringLiteral("seed %1, step %2").arg(seed).arg(step).toUtf8();
+                if (!expected.isEmpty() && g.chance(20))
+                    hidden.insert(expected.at(g.below(int(expected.size()))).id);
+
+                if (g.chance(35)) {
+                    const QList<Message> page = g.olderPage(pool);
+                    const QList<Message> plain = plainOlderPage(expected, page, hidden);
+                    QList<Message> added = message_merge::newOlderMessages(list, page, hidden);
+                    QVERIFY2(added == plain, where.constData());
+                    for (const Message &m : plain)
+                        olderIds.insert(m.id);
+                    expected = inTimeOrder(plain + expected);
+                    list = message_merge::joinByTime(std::move(added), std::move(list));
+                    QVERIFY2(list == expected, where.constData());
+                    QVERIFY2(message_merge::newOlderMessages(list, page, hidden).isEmpty(), where.constData());
+                    continue;
+                }
+
+                const QList<Message> fetched = g.newestPage(expected, pool);
+                const QList<Message> plain = plainNewestPage(expected, fetched, olderIds, hidden);
+                auto result = message_merge::mergeNewestPage(std::move(list), fetched, olderIds, hidden);
+                QVERIFY2(result.merged == plain, where.constData());
+                QVERIFY2(result.changed == (plain != expected), where.constData());
+                expected = plain;
+
+                result = message_merge::mergeNewestPage(std::move(result.merged), fetched, olderIds, hidden);
+                QVERIFY2(!result.changed, where.constData());
+                QVERIFY2(result.merged == expected, where.constData());
+                list = std::move(result.merged);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMessageMerge)
